Resolving the includes of a style sheet is harder to follow than it should be. The lookup of a sheet by name walks the available sheets twice, with the same case-insensitive comparison written out in both loops, so a change to how names compare has to be made twice. The main loop also mixes finding the next include with picking scripts and style content out of the included file. Please state the name comparison in one place and make the main loop read as the steps it performs. Resolved sheets must come out exactly as they do today.

The function knownSheetName answers which available sheet a name means. It lowercases the name once and then runs two loops over the same list. The first compares each whole reference, and the second compares only path::lastComponent of each reference. Apart from that one call the loops are identical: both lowercase the candidate, call localizedCompare, test for 0 and return the sheet. The comment about ignoring case stands only in the first loop, although it applies to both. If someone changes the comparison in one loop and forgets the other, full references and bare file names start to follow different rules.

The second awkward spot is the loop in tl_styleSheetWithResolvedIncludes. Its real job is short: find the next include, fetch its text, put that text in its place. In between, it walks the script matches, formats each one onto the end of sheet, then searches for a style element and overwrites replacement with its content. The variable replacement therefore means the whole file at first and perhaps only a part of it later. The order matters, because the scripts have to be taken before the variable is overwritten, and nothing in the code says so.

For the lookup I use one lambda, isMeant, which holds the lowercased name and performs the comparison, and a single pass over the sheets. A whole match returns at once. The first match by last component is remembered in byComponent and is used only when the pass ends without a whole match. If neither exists, value_or(name) gives back the name, as the last return does now. I considered keeping two loops and only sharing the comparison, but the list would still be walked twice in the source. Returning the first entry that matches in either way would be shorter still, but it would be wrong, since it would let an earlier file-name match beat a later whole match.

That precedence is the point to check with values. Take the sheets "CSS/Dark.css" and "Dark.css", in that order, and the name "dark.css". Today the first loop rejects "CSS/Dark.css" and returns "Dark.css". In the single pass, "CSS/Dark.css" fails the whole comparison but matches by last component, so it is remembered; then "Dark.css" matches whole and is returned. References normally carry a folder, so such a list is unlikely, but the rule should not depend on that. With "CSS/Dark.css" and "TLResources/CSS/dark.css" and the same name, neither matches whole, and both versions give "CSS/Dark.css", the first match by last component.

The single pass does slightly different work. When a whole match exists, the entries before it are now also compared by last component, until one of them matches that way. When no whole match exists, the list is walked once instead of twice. Each include asks for one lookup, so I do not expect either difference to matter; the gain is in reading the code.

For the main loop I move the two extractions into functions of their own, styleContent and scriptElements, each with the one regular expression it needs as a local static. The patterns and options stay as they are, and each expression is still compiled once. Both functions take the unmodified text of the included file, so neither depends on the other having run first. I prefer this to a struct that carries both parts, because two plain functions from text to text need no extra type and the loop uses each result just once.

One ordering constraint remains inside the loop. The match positions refer to sheet as it was searched, so anything done before the replacement must leave those positions valid. Appending at the end does, because it only adds text behind the match. I keep the append before the replace and say why in a comment.

As an example, let sheet be just the line @tl_include: "Dark"; and let the included file hold <style>p { }</style><script>a()</script>. Today the script is appended between two newlines, replacement shrinks to p { }, and that takes the place of the include. The result is p { }, a newline, the script element and a final newline. The new loop appends the same string from scriptElements and inserts the same p { } from styleContent. A file without a style element still goes in whole, so a script in it appears both in place and at the end, as it does now. An empty text yields no scripts and an empty replacement, so the include line still disappears and the loop moves on.

Since the output must not change, tests should pin it down through tl_styleSheetWithResolvedIncludes, which the document style sheet code calls. Useful cases are an include by full reference and by file name in different case, a file with a style element and two scripts to fix their order, a file with a script but no style element, and a sheet that includes itself. The only other addition is the <optional> header, because the lookup now declares a std::optional of its own.

@@ -13,6 +13,7 @@
 #include "store/log.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tl::convert {
 
@@ -23,17 +24,19 @@
 QString knownSheetName(const QString &name)
 {
     const QStringList sheets = availableStyleSheets();
-    const QString lowered = name.toLower();
+    // Both sides are lowercased, so the match ignores case.
+    const auto isMeant = [lowered = name.toLower()](const QString &candidate) {
+        return localizedCompare(candidate.toLower(), lowered) == 0;
+    };
+    // A whole match wins wherever it stands; else the first match by last component.
+    std::optional<QString> byComponent;
     for (const QString &sheet : sheets) {
-        // Both sides are lowercased, so the match ignores case.
-        if (localizedCompare(sheet.toLower(), lowered) == 0)
+        if (isMeant(sheet))
             return sheet;
+        if (!byComponent && isMeant(path::lastComponent(sheet)))
+            byComponent = sheet;
     }
-    for (const QString &sheet : sheets) {
-        if (localizedCompare(path::lastComponent(sheet).toLower(), lowered) == 0)
-            return sheet;
-    }
-    return name;
+    return byComponent.value_or(name);
 }
 
 QString includedText(const QString &name, QSet<QString> &included)
@@ -56,28 +59,43 @@
     return QString::fromUtf8(platform::readFile(file).value_or(QByteArray()));
 }
 
+// What takes the place of the include line: the content of the first style
+// element, or the whole text when there is none.
+QString styleContent(const QString &text)
+{
+    static const Regex style(QStringLiteral("<style.*?>(.*?)</style>"),
+                             RegexOption::DotMatchesNewline);
+    const std::optional<RegexMatch> inner = style.match(text);
+    return inner ? inner->capturedString(text, 1) : text;
+}
+
+// The script elements of an included text, in order, each between newlines.
+QString scriptElements(const QString &text)
+{
+    static const Regex script(QStringLiteral("<script.*?</script>"),
+                              RegexOption::DotMatchesNewline);
+    QString scripts;
+    for (const RegexMatch &found : script.allMatches(text))
+        scripts += QStringLiteral("\n%1\n").arg(found.captured(text));
+    return scripts;
+}
+
 } // namespace
 
 QString tl_styleSheetWithResolvedIncludes(const QString &input)
 {
     static const Regex include(QStringLiteral(R"re(^\s*?@tl_include:\s*?"(.+?)";)re"),
                                RegexOption::CaseInsensitive | RegexOption::AnchorsMatchLines);
-    static const Regex script(QStringLiteral("<script.*?</script>"),
-                              RegexOption::DotMatchesNewline);
-    static const Regex style(QStringLiteral("<style.*?>(.*?)</style>"),
-                             RegexOption::DotMatchesNewline);
     QSet<QString> included;
     QString sheet = input;
     // Each include may bring new ones, anywhere: take the first match anew
     // after every replacement.
     while (const std::optional<RegexMatch> match = include.match(sheet)) {
-        QString replacement = includedText(match->capturedString(sheet, 1), included);
-        for (const RegexMatch &found : script.allMatches(replacement))
-            sheet += QStringLiteral("\n%1\n").arg(found.captured(replacement));
-        if (const std::optional<RegexMatch> inner = style.match(replacement))
-            replacement = inner->capturedString(replacement, 1);
+        const QString text = includedText(match->capturedString(sheet, 1), included);
+        // Appending adds text behind the match only, so its position stays valid.
+        sheet += scriptElements(text);
         // The include is replaced even when no text came back, so the loop always moves past it.
-        sheet.replace(match->start(), match->length(), replacement);
+        sheet.replace(match->start(), match->length(), styleContent(text));
     }
     return sheet;
 }
